A floppy window goes on showing its last listing after the diskette in the drive has been swapped. Delete and rename then act by file name on whatever disk is in the drive, so a file of the same name on the wrong diskette can be lost or renamed.

Before either command changes anything, the window should notice that the disk's ID or size no longer matches the listing. The user should be able to put the listed disk back and retry, or cancel and see the disk now in the drive. A disk that is not a printer disk should lead to the usual refresh.

`DoDelete` and `DoRename` both start from names the user picked in the list, and the list comes from the last time the window read the disk. `DoDelete` puts the names straight into the transfer selection. `DoRename` makes a drive over `device_`, opens a session and calls `RenameFile` with the old and new names. Neither compares the disk in the drive with the one the names came from.

That matters because a diskette can be swapped without the program hearing of it. Suppose the window lists a disk with ID FORMS1 and highest LBN 2879, and the user then inserts FONTS, also with highest LBN 2879, and deletes LOGO.IMG. If FONTS holds a LOGO.IMG, that file goes. If it does not, the floppy delete passes over names that are not on the disk, so the command ends as though it had worked. Rename has the same fault: it changes a same-named file on FONTS, or fails with a file-not-found error that says nothing about the wrong disk.

The check belongs in this window, because the window knows both the listing and the device. The delete engine receives a place text and names, and the volume session receives a drive, so neither has a listing to compare against. I want one helper, `CheckDriveContent`, which both commands call before anything else. It answers with one of three results: the listed disk, another disk, or a drive that could not be read. It reads through `ReadDisk`, the same path that produced the listing, so the fields on both sides are filled in the same way. Reading only the volume block would be quicker, but it would need a second way of deriving the ID. A full listing is an acceptable cost for a command that writes to the disk.

The comparison uses `shows_disk_id`, `disk_id` and `highest_lbn`. Comparing the files as well looks tempting, but it would raise false alarms: a transfer can add or drop entries in an open window without a new listing, so the stored listing may lag behind the very disk it describes. The ID and the size do not change when files are copied. The consequence is that two disks with the same ID and the same size still count as one disk, and I say so in the comment on `SameDisk`.

When the disk differs, the question offers Retry and Cancel. With FONTS in the drive, the user sees that the disk is not the one listed. Putting FORMS1 back and pressing Retry reads the drive again, finds ID FORMS1 and 2879, and the deletion goes ahead. Cancel leaves FONTS untouched and refreshes the window. I refresh instead of reusing the listing the check has just read, because the user may have changed the disk again while the question was open.

Two failures need separate treatment. `ERR_NOT_KELVO_FORMAT` means the drive now holds something other than a printer disk, so it counts as another disk, but the helper asks nothing. `Refresh` already reports that error and offers to format, and a question before it would be a second message about the same thing. Any other error, such as an empty drive, goes through `ReportError` and is repeated while the answer is Retry. If the user gives up, the command returns 0, which is what `DoRename` already does when the session has shown its own failure. The base class probably treats 0 from `DoDelete` as nothing more to report, and that still has to be checked.

A window whose last refresh failed has no listing to compare with. Its entries, if there are any, probably come from a transfer made since, so the helper lets the command proceed as it does today. The window is marked busy while the helper runs, which keeps it from closing or refreshing beneath the question. The helper does not pump messages itself, because a rename arrives while the list is still ending its edit.

The same timing affects the refresh in `DoRename`. It already queues its refresh until the edit has ended, and the path for another disk needs the same delay, so both go through one local `refresh_later`. `DoDelete` has no open edit and can refresh directly. The check closes the drive before the command opens it again, so a swap in that short interval would still go unnoticed. Closing that interval would mean passing an open session into the delete engine, which is a much larger change.

A test should list one disk image, bind the drive to another with a different ID that holds a file of the same name, and answer Cancel to a delete. The second image must be unchanged and the window must show its files. Restoring the first image before answering Retry must delete the file there. Rename needs the same pair of cases, with the event loop run before the list is inspected. A disk without the mark should give exactly one message, and an unswapped disk should give no question at all.

@@ -1,6 +1,7 @@
 #include "gui/windows/floppy_window.h"
 
 #include "app/engine_setup.h"
+#include "core/interaction.h"
 #include "diskfs/floppy_listing.h"
 #include "diskfs/floppy_volume_session.h"
 #include "diskfs/mount.h"
@@ -9,6 +10,54 @@
 #include "transfer/transfer_engine.h"
 
 namespace kelvo::gui {
+
+namespace {
+
+// What the drive holds when a command is about to change the listed disk.
+enum class DriveContent { ListedDisk, OtherDisk, Unreadable };
+
+// Whether both listings come from one disk, as far as its ID and size tell.
+// The files are not compared: transfers change them without a new listing.
+bool SameDisk(const DiskListing& a, const DiskListing& b) {
+  return a.shows_disk_id == b.shows_disk_id && a.disk_id == b.disk_id &&
+         a.highest_lbn == b.highest_lbn;
+}
+
+// Reads the disk with `read` and compares it with the one `window` lists,
+// again while the answer is Retry. An unreadable drive has been shown.
+template <typename ReadFn>
+DriveContent CheckDriveContent(CFloppyWindow& window, const ReadFn& read) {
+  DriveContent content = DriveContent::ListedDisk;
+  // Without a listing there is no disk to compare with.
+  if (!window.Listed()) return content;
+  Interaction& ui = *window.Context().ui;
+  Button answer = Button::Ok;
+  window.SetBusy(true);
+  do {
+    answer = Button::Ok;
+    DiskListing now;
+    const ErrorCode rc = read(now);
+    if (rc == ERR_NOT_KELVO_FORMAT) {
+      // The refresh that follows reports it and offers to format.
+      content = DriveContent::OtherDisk;
+    } else if (rc != 0) {
+      content = DriveContent::Unreadable;
+      answer = ui.ReportError(rc);
+    } else if (SameDisk(window.LastListing(), now)) {
+      content = DriveContent::ListedDisk;
+    } else {
+      content = DriveContent::OtherDisk;
+      answer = ui.Ask("The disk in " + S(window.PlaceText()) +
+                          " is not the one listed.\nInsert the listed disk and choose Retry, "
+                          "or choose Cancel to list the disk in the drive.",
+                      kAppTitle, Buttons::RetryCancel, Icon::Exclamation);
+    }
+  } while (answer == Button::Retry);
+  window.SetBusy(false);
+  return content;
+}
+
+}  // namespace
 
 CFloppyWindow::CFloppyWindow(ShellContext& ctx, const PresentDevice& device, QWidget* parent)
     : CKelvoDiskWindow(ctx, PlaceKind::Floppy, parent), device_(device) {
@@ -57,6 +106,10 @@
 }
 
 ErrorCode CFloppyWindow::DoDelete(const QStringList& names) {
+  const DriveContent content =
+      CheckDriveContent(*this, [this](DiskListing& now) { return ReadDisk(now); });
+  if (content == DriveContent::OtherDisk) Refresh();
+  if (content != DriveContent::ListedDisk) return 0;
   ShellContext& ctx = Context();
   ctx.SetTransferSelection(names);
   CCopyFilesDlg unused_progress(this);
@@ -72,6 +125,14 @@
 }
 
 ErrorCode CFloppyWindow::DoRename(const QString& old_name, const QString& new_name) {
+  // Reads the list again once it has finished ending the edit.
+  const auto refresh_later = [this] {
+    QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+  };
+  const DriveContent content =
+      CheckDriveContent(*this, [this](DiskListing& now) { return ReadDisk(now); });
+  if (content == DriveContent::OtherDisk) refresh_later();
+  if (content != DriveContent::ListedDisk) return 0;
   std::unique_ptr<CFloppyDrive> drive = MakeFloppyDrive(device_);
   if (!drive) return ERR_DRIVE_ACCESS;
   CFloppyVolumeSession session(*drive);
@@ -79,9 +140,8 @@
   if (session.Open(*Context().ui) != 0) return 0;
   const ErrorCode rc = session.Volume().RenameFile(S(old_name), S(new_name));
   if (rc != 0) return rc;
-  // A new type can move the file to another directory, so the list is read
-  // again once the list has finished ending the edit.
-  QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+  // A new type can move the file to another directory.
+  refresh_later();
   return 0;
 }
 
